A connection keeps a few facts about its current link: values noted about the server, and the tables and columns found in the catalogue. They must not outlive the link, and the catalogue facts must not outlive a rolled back transaction, or the program acts on something that is no longer true. The connection tests check accounts and whether the link is open, but none of this memory. Cover it on closing, on commit and rollback, and on a link broken by the server, including that a commit keeps the facts and a rollback keeps the noted values.

A connection does more than hold a link. It also keeps what the program learned over that link, namely the values stored with note and the tables and columns collected in catalogueSeen. The interface of Connection promises that both disappear when the link closes, and that the catalogue part also disappears when a transaction is rolled back. The tests touch these same events, but they look only at row counts and at isConnected, so this promise is not pinned down here.

The gap matters because a failure would be quiet. If a note about one server survived a reconnect, the program would apply it to whatever server answers next. If a table name survived the rollback that removed the table, a later question about that table would probably be answered from memory, and the next statement against it would fail far from the cause. A row count taken from yhklb shows neither mistake.

The transaction test illustrates this well. For the row "work throws: rolled back", workFails is true and accountsAfter is 0, so the present lines compare the number of accounts with 0 and then insert one more. Suppose the connection kept a catalogue entry that was recorded inside the undone work. The count would still be 0 and the row would still pass. With the new column, the same row also expects 0 remembered catalogue entries, so an entry left behind gives 1 or 2 and the row fails.

The committed row needs the opposite expectation. Forgetting everything after every transaction would satisfy a test that looks only at rollback, yet it would throw away knowledge that is still valid and probably cost repeated catalogue queries. That is why the row "work returns: committed" expects 2 accounts and also 2 catalogue entries. I add the expectation as a data column because the two rows already differ in exactly this way, and a separate test would repeat the same set-up.

I record the entries inside the work and not before it. The reason a rollback has to forget them is that the work may have created the table it then found, so an entry recorded during the transaction is the case that matters. It also keeps the test away from a question that is not its concern, namely how a connection might treat entries that are older than the transaction.

Noted values behave differently, and the test should say so. A note belongs to the link, and a rollback that succeeds leaves the link in place, so the note has to read 42 after both rows. Without this check, someone could clear both kinds of memory together on rollback and nothing here would object. The difference between the two lifetimes is easy to lose when code is tidied, so I want it stated next to the catalogue comparison.

Closing gets a test of its own, placed before connectionsOfOneNameStandApart. It first confirms that a fresh link has neither the note nor the entries, then records them and runs a query through accounts. At that point the note must read 42 and the entry count must be 2, which proves that ordinary data access leaves the memory alone. After close, the note must be null and the count 0. Without the positive checks in the middle, the test would also pass on a connection that never remembered anything.

The same test then lets accounts reopen the connection and checks both again. A connection could hide its memory while it is closed and bring it back with the new link, and that would be the harmful variant, because the new link is the one the program goes on to use. Checking only between close and the next access would miss it.

The broken link is another way for a link to end, and here the program does not call close itself. In linkBrokenByTheServerIsDroppedAndMadeAgain, the first access after pg_terminate_backend raises a DatabaseError and leaves the connection closed. I record the facts before the server process is ended and check, right after that failed access, that they are gone. This covers a connection that drops its handle after a failure but skips the clean-up an ordinary close performs. The existing skip still applies, so this part runs on PostgreSQL only.

The facts are entered by hand and not gathered through the program's own schema questions. Going through those would tie this file to how and when they consult the memory, and a failure could then come from either side. The names "test note" and "test_table" belong to the tests, so the rest of the program has no reason to set or clear them. No such table needs to exist, since the entries are only names in a set and a hash.

Three small helpers in the anonymous namespace keep the tests short. gather writes the note and both catalogue parts, testNote returns the raw QVariant so that a missing note can be told from a wrong value, and catalogueEntries counts the two parts. Returning a number instead of a flag is useful because CatalogueSeen holds tables and columnsOf separately. A count of 1 shows that one was cleared and the other forgotten about, whereas a plain yes or no would have to hide that case on one side.

No new include is needed, because core/connection.h already brings in QVariant, QSet and QHash and declares CatalogueSeen. The account comparisons stay as they are, so the new checks only add to what the tests demand. The connection also keeps prepared queries for the life of a link. I leave those out, because they need a real prepared statement on the driver and would make these cases about the driver as much as about the connection.

@@ -57,6 +57,32 @@
     insert.execute();
 }
 
+// Leaves on the connection what the program gathers over a link while it works: a noted value, and
+// a table with a column found in the catalogue. The names are the tests' own, so whatever is
+// missing later was dropped by the connection itself.
+void gather(Connection &connection)
+{
+    const QString table = QStringLiteral("test_table");
+    connection.note(QStringLiteral("test note"), 42);
+    connection.catalogueSeen().tables.insert(table);
+    connection.catalogueSeen().columnsOf[table].insert(QStringLiteral("id"));
+}
+
+// The value that gather() noted, or null when the connection no longer has it.
+QVariant testNote(const Connection &connection)
+{
+    return connection.noted(QStringLiteral("test note"));
+}
+
+// 2 while the table and its columns are both remembered, 0 when both are forgotten; a 1 would mean
+// that only half of the catalogue's memory was cleared.
+int catalogueEntries(Connection &connection)
+{
+    const QString table = QStringLiteral("test_table");
+    const CatalogueSeen &seen = connection.catalogueSeen();
+    return int(seen.tables.contains(table)) + int(seen.columnsOf.contains(table));
+}
+
 bool onSqlite()
 {
     QFETCH_GLOBAL(TestEngine, engine);
@@ -79,6 +105,29 @@
 
         QCOMPARE(accounts(*con1), 0);
         QVERIFY(con1->isConnected());
+    }
+
+    void closingForgetsWhatTheLinkGathered()
+    {
+        auto db = makeDatabase();
+        auto con1 = openConnection(*db, QStringLiteral("con1"));
+        QVERIFY(testNote(*con1).isNull());
+        QCOMPARE(catalogueEntries(*con1), 0);
+
+        // Data access on the open link leaves everything in place.
+        gather(*con1);
+        QCOMPARE(accounts(*con1), 0);
+        QCOMPARE(testNote(*con1).toInt(), 42);
+        QCOMPARE(catalogueEntries(*con1), 2);
+
+        con1->close();
+        QVERIFY(testNote(*con1).isNull());
+        QCOMPARE(catalogueEntries(*con1), 0);
+
+        // The next link may reach another server, so nothing may come back with it.
+        QCOMPARE(accounts(*con1), 0);
+        QVERIFY(testNote(*con1).isNull());
+        QCOMPARE(catalogueEntries(*con1), 0);
     }
 
     void connectionsOfOneNameStandApart()
@@ -95,20 +144,24 @@
     {
         QTest::addColumn<bool>("workFails");
         QTest::addColumn<int>("accountsAfter");
+        QTest::addColumn<int>("catalogueEntriesAfter");
         // Two inserts give 2 when the work commits and 0 when it is undone; a count of 1 would
-        // mean that half of it was kept.
-        QTest::newRow("work returns: committed") << false << 2;
-        QTest::newRow("work throws: rolled back") << true << 0;
+        // mean that half of it was kept. What the work found in the catalogue stays after a commit
+        // and goes with a rollback, which may take back a table that the work made.
+        QTest::newRow("work returns: committed") << false << 2 << 2;
+        QTest::newRow("work throws: rolled back") << true << 0 << 0;
     }
 
     void transaction()
     {
         QFETCH(bool, workFails);
         QFETCH(int, accountsAfter);
+        QFETCH(int, catalogueEntriesAfter);
 
         auto db = makeDatabase();
         auto con1 = openConnection(*db, QStringLiteral("con1"));
         auto work = [&] {
+            gather(*con1);
             addAccount(*con1, QStringLiteral("甲"));
             addAccount(*con1, QStringLiteral("乙"));
             if (workFails)
@@ -120,6 +173,9 @@
             con1->transaction(work);
 
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from yhklb")).toInt(), accountsAfter);
+        QCOMPARE(catalogueEntries(*con1), catalogueEntriesAfter);
+        // A note belongs to the link and not to the transaction, so it stays either way.
+        QCOMPARE(testNote(*con1).toInt(), 42);
         // The connection goes on outside any transaction.
         addAccount(*con1, QStringLiteral("丙"));
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from yhklb")).toInt(), accountsAfter + 1);
@@ -192,6 +248,7 @@
         DataSet backend(*con1);
         backend.setSql({QStringLiteral("select pg_backend_pid() as pid")});
         backend.open();
+        gather(*con1);
         // Waits until the server process has ended.
         QVERIFY(db->scalar(QStringLiteral("select pg_terminate_backend(:pid, 10000)"),
                            {{QStringLiteral("pid"), backend.value(QStringLiteral("pid"))}})
@@ -201,6 +258,9 @@
         // connection closed; the next access makes the link again.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, accounts(*con1));
         QVERIFY(!con1->isConnected());
+        // What was gathered goes with a broken link just as with a closed one.
+        QVERIFY(testNote(*con1).isNull());
+        QCOMPARE(catalogueEntries(*con1), 0);
         QCOMPARE(accounts(*con1), 0);
     }
 
